When the window cannot open, the one line on standard error gives only the first message from the toolkit's platform side. If the toolkit tries several platforms in turn, such as Wayland and then X11, the reasons the later ones failed are lost. If debug output is switched on, a trace message can take the place of the reason. The line should give every distinct warning or error from the platforms and show which part of the toolkit each came from when there is more than one. Debug output should never count as a reason. A single reason should read as it does today.

`reasonForFailure` walks `heldMessages` and returns the text of the first message whose category starts with "qt.qpa". If no message matches, it returns the toolkit's closing text. It looks at the category and never at `type`, although `HeldMessage` carries one. The result goes through `asOnePhrase` and becomes the tail of "cannot open the window: ".

That rule assumes one platform is tried and that its first words are a complaint, and neither has to hold. Qt accepts a list of platforms, for example "wayland;xcb" in QT_QPA_PLATFORM, and goes on to the next when one fails. Suppose `qt.qpa.wayland` warns "Failed to create wl_display" and then `qt.qpa.xcb` warns "could not connect to display :9". The present code reports "cannot open the window: Failed to create wl_display". Someone who works under X11 then reads about Wayland and learns nothing about the display that was actually unreachable.

The second weakness is the message type. Logging rules can enable debug output for the "qt.qpa" categories, and those messages match the prefix too. If a `QtDebugMsg` with the text "trying display" comes before the warning "could not connect to display :9", the line today says "cannot open the window: trying display". This hits exactly the person who turned on tracing to find out what is wrong. With the new rule the same input gives "cannot open the window: could not connect to display :9".

So I want to collect the complaints, meaning messages of type `QtWarningMsg` or `QtCriticalMsg` from a "qt.qpa" category. I compare the two values by name, because `QtInfoMsg` is numerically the largest in Qt's enumeration and an ordering test would let it in. Both questions, whether a message is from the platform side and whether it is a complaint, concern one message alone, so they fit as small members of `HeldMessage`. It stays an aggregate, so brace initialisation keeps working.

Picking the last complaint instead of the first would be a smaller change, but it only moves the loss: a Wayland user would then read about X11. I also cannot rank the reasons, because the code does not know which platform the user meant to use. Giving them all in the order they came is honest, and that order follows the order in which platforms are tried. For the two-platform example the line becomes "cannot open the window: qt.qpa.wayland: Failed to create wl_display; qt.qpa.xcb: could not connect to display :9".

The category prefix appears only when there are at least two reasons. Without it, two bare phrases do not say which platform each belongs to. With a single reason the prefix would change a text that scripts or the start-up tests may match, so that case returns the bare phrase as before. The same complaint can come twice, for instance when a platform is listed twice, so a message whose text and category both match an earlier reason is skipped. Equal text under different categories is kept, since two platforms really did fail.

Info messages need some care. Qt uses one to remark that a plugin was found but did not load, and a plugin that fails silently may leave nothing better behind. Dropping info entirely would send that case back to the generic closing text, which is worse than today. When there are no complaints I therefore take the first `QtInfoMsg` from the platform side, and only then `fatalText`. If debug messages are all there is, the closing text is used.

Joining affects where the clean-up happens. If I joined raw texts and passed the result to `asOnePhrase`, a message ending in a line break would leave a stray space before the semicolon. Cleaning each text on its own avoids that, so `reasonForFailure` returns the finished `std::string` and the call to `reportFailure` no longer wraps it. The pointers gathered in `reasons` point into `heldMessages`, which does not change while the function runs. The result is still one message to `reportFailure`, so the promise of a single line on standard error holds, and `startToolkit` keeps its signature for its callers.

A test should pin down the unreachable X11 display alone, where the line must carry no category, and a list of two unusable platforms, where both reasons must appear on one line in order. Naming two plugins that do not exist is probably the most portable way to get the second, because it needs no Wayland plugin installed. A third case would enable debug output for "qt.qpa" with an unreachable display and check that the warning is still what gets reported.

@@ -1,6 +1,7 @@
 #include "shell/toolkit_start.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -15,9 +16,17 @@
   QtMsgType type;
   const char* category;  // a static string of the toolkit's
   QString text;
+
+  // From a platform plugin, or from the part of the toolkit that loads them.
+  bool isFromPlatform() const {
+    return category != nullptr && std::string_view(category).starts_with("qt.qpa");
+  }
+  // Says that something went wrong, rather than tracing what is being done.
+  bool isComplaint() const { return type == QtWarningMsg || type == QtCriticalMsg; }
 };
 
 // Only touched on the main thread, while the application object is created.
+// In the order they came, so in the order in which platforms were tried.
 std::vector<HeldMessage> heldMessages;
 
 // A toolkit message as part of one diagnostic line: no line breaks or other
@@ -32,15 +41,38 @@
   return phrase.simplified().toStdString();
 }
 
-// The platform plugin's own words say why it could not start ("could not
+// The platform plugins' own words say why they could not start ("could not
 // connect to display", "Could not find the Qt platform plugin ..."); the
-// toolkit's closing message only says that it failed.
-QString reasonForFailure(const QString& fatalText) {
+// toolkit's closing message only says that it failed. Several platforms may
+// have been tried in turn ("wayland;xcb"), each failing for its own reason:
+// then all are given, each behind the category that tells whose it is.
+std::string reasonForFailure(const QString& fatalText) {
+  std::vector<const HeldMessage*> reasons;
   for (const HeldMessage& message : heldMessages) {
-    if (message.category != nullptr && std::string_view(message.category).starts_with("qt.qpa"))
-      return message.text;
+    const auto saysTheSame = [&message](const HeldMessage* reason) {
+      return reason->text == message.text &&
+             std::string_view(reason->category) == message.category;
+    };
+    if (message.isFromPlatform() && message.isComplaint() &&
+        std::none_of(reasons.begin(), reasons.end(), saysTheSame))
+      reasons.push_back(&message);
   }
-  return fatalText;
+  if (reasons.empty()) {
+    // The remark that a plugin was found but did not load still says more than
+    // the closing message; debug output does not.
+    const auto remark = std::find_if(
+        heldMessages.begin(), heldMessages.end(), [](const HeldMessage& message) {
+          return message.isFromPlatform() && message.type == QtInfoMsg;
+        });
+    return asOnePhrase(remark == heldMessages.end() ? fatalText : remark->text);
+  }
+  if (reasons.size() == 1) return asOnePhrase(reasons.front()->text);
+  std::string phrase;
+  for (const HeldMessage* reason : reasons) {
+    if (!phrase.empty()) phrase += "; ";
+    phrase += std::string(reason->category) + ": " + asOnePhrase(reason->text);
+  }
+  return phrase;
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -49,7 +81,7 @@
     return;
   }
   // The toolkit gives up (no display, no platform plugin) and would abort.
-  reportFailure("cannot open the window: " + asOnePhrase(reasonForFailure(text)));
+  reportFailure("cannot open the window: " + reasonForFailure(text));
   // No window waits on it: the line gets a second to reach standard error.
   waitUntilFailuresWritten(std::chrono::seconds(1));
   std::_Exit(EXIT_FAILURE);
